The connection tests open an embedded database read-write only. Nothing here checks `CONNECT_TO_REBUILD`, the mode that must leave the last good database untouched while a new one is built. A regression there could damage a user's data unnoticed.

Cover that mode: reading the old database, a refused write, a build given up, and a first build where no file exists yet. Also check what `DescribeDatabase` says after successful and failed connections, and which file `FindSqliteFile` finds in a connection string. The existing checks must stay, and the program itself must not change.

The tests I am touching open the embedded database with a string made of `Driver=SQLite3;Database=` and a path, and they pass no second argument to `Connect`. From the class's interface I know that the second argument defaults to `CONNECT_READ_WRITE`, and that `CONNECT_TO_REBUILD` exists for an upload that builds the database anew. So these tests exercise the default mode and leave the more delicate one alone.

That mode makes a strong promise: the last good database is only read, and a run that fails leaves its file byte for byte and its time as they were. When this breaks, the run itself may well look fine. The damage is a header rewritten by the write-ahead log, or a stray side file beside the database. Only a test that compares the files before and after would notice, so that comparison is the centre of the work.

The first new case makes a database with a table `Kept` of three rows and closes it. It then takes a snapshot with `ReadFolder` and opens the file to rebuild. `CountRows` must give 3, an `INSERT` of a fourth row must fail with an error that names the file, and a second count must still give 3. After `Close`, the folder must equal the snapshot and the file's write time must be the same.

I compare the whole folder rather than one file. The refused-file test beside it checks the bytes of one file and then looks for `-wal` and `-shm` by name. For the rebuild mode I would also have to know what the build's own file is called, and a test should not depend on that. A map from relative path to bytes catches a changed database, a leftover log and a forgotten build file in one comparison.

The snapshot has to be taken after the connection that made the database is closed, since an open write-ahead log would otherwise be part of it. This is why `MakeKeptDatabase` uses a `CDbDatabase` of its own and calls `Close` before it returns. The second snapshot likewise follows `db.Close()`, because a read-only connection may keep side files beside the database while it is open.

The second case gives a build up. `BuildFresh` begins the rebuild, marks the new database through `CreateDatabase`, and makes a table `Fresh` with two rows. `FinishRebuild` with `REBUILD_DROP` must then succeed, `IsRebuilding` must turn false, and the folder must again equal the snapshot. This matters because the overwrite flag is on here: if the statements went to the old file by mistake, `Kept` would probably be gone.

The third case is the first upload, where no file exists yet. Connecting to rebuild must succeed without making the file, and the file must still be missing after `BuildFresh`, since the build belongs in a file of its own. `REBUILD_KEEP` then puts it in place: the file exists and `Fresh` counts 2. One more `INSERT` must succeed and bring the count to 3, which shows that the connection is read-write again. A connection left read-only after the swap would fail exactly there.

The two steps that prepare these cases are void functions with `ASSERT_TRUE` inside, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, as the refused-file test already does with `dbtest::WriteUsersDatabase`. A bare call would return from the helper after a failed assertion but let the test run on, and the later failures would hide the real cause.

The second gap is `DescribeDatabase`. The present checks see its words only through the end of an error text, for example `(database 'portfolio' on server '127.0.0.1')`. A successful connection has no error to inspect, so its description goes unchecked. I therefore ask for the description directly after the driver test connects, after a file that is no database is refused, after the failed PostgreSQL connection, after an empty file is opened, and after the login time-out.

A separate case follows one object through several states. Before any connection the description is empty. After a failed connection to `MigrixNoSuchSource` it is `data source 'MigrixNoSuchSource'`, and the error contains that name. After a successful connection to a file it is the `database file` form with the path. The order is deliberate: a description left over from the failed attempt would show up in the last check.

`FindSqliteFile` gets a short table. `Driver=SQLite3;Database=/data/x.db` must give `/data/x.db`, and so must the same path written as `file:/data/x.db?mode=ro`, where the query is not part of the path. The braced value `{/data/a;b.db}` must keep its semicolon. An in-memory database, a string with no `Database` and a PostgreSQL string must each give an empty result; I check those with `IsEmpty` in a loop of their own. None of these paths has to exist, because the function takes only the text.

Several tests spell out the same connection string, and the new ones need it too, so `SqliteSource` now builds it. For the path `/tmp/a/portfolio.db` the present expression in the error test gives `Driver=SQLite3;Database=/tmp/a/portfolio.db`, and `SqliteSource` gives the same text. The replaced expressions pass through `c_str()` and the helper hands over the `std::string` itself; for these temporary paths, which hold no NUL byte, there is no difference.

Position matters as well. The opening comment says that the driver test comes first because the driver manager reads its configuration once. I therefore place the new cases after it, just before the time-out test, and say in the same comment what the connecting tests now cover. In the time-out test the new check stands after the skip for a driver that is not installed, so a machine without the PostgreSQL driver still skips.

I considered running the refused-file test in both modes. The refusal probably applies to both, but whether the wording is identical when the file is opened to rebuild still has to be checked against the implementation, so I leave that test in its present mode. The cases I do add rest on what the interface promises: what can be read, what stays unwritten, and when the new file appears. They do not depend on how the build file is named or on the system's wording of a refused write.

@@ -1,8 +1,9 @@
 // Connection strings: pairs, braces, masked passwords, and the embedded
 // database's driver found without an ODBC configuration entry. Connecting:
-// a file of the user's is refused unwritten, a server that never answers is
-// given up. (The driver test comes first: the driver manager reads its
-// configuration once.)
+// a file of the user's is refused unwritten, the last good database is only
+// read while a new one is built, the connection describes what it reaches, a
+// server that never answers is given up. (The driver test comes first: the
+// driver manager reads its configuration once.)
 #include "database/DbConnectString.h"
 #include "database/DbDatabase.h"
 #include "tests/common/FileTestUtil.h"
@@ -24,6 +25,34 @@
 #include <vector>
 
 namespace {
+
+// The connection string of an embedded database's file.
+CStdString SqliteSource(const std::string& file)
+{
+    return CStdString("Driver=SQLite3;Database=" + file);
+}
+
+// Makes a database of this program's that holds the table Kept of three
+// rows, and closes it.
+void MakeKeptDatabase(const std::string& file)
+{
+    CDbDatabase db;
+    ASSERT_TRUE(db.Connect(SqliteSource(file))) << db.GetError().Str();
+    ASSERT_TRUE(db.CreateDatabase("portfolio", true, CStdString())) << db.GetError().Str();
+    ASSERT_TRUE(db.ExecuteSql("CREATE TABLE Kept (n INTEGER)")) << db.GetError().Str();
+    ASSERT_TRUE(db.ExecuteSql("INSERT INTO Kept VALUES (1), (2), (3)")) << db.GetError().Str();
+    db.Close();
+}
+
+// Begins a build on the connection and fills it: the table Fresh of two rows.
+void BuildFresh(CDbDatabase& db)
+{
+    ASSERT_TRUE(db.BeginRebuild()) << db.GetError().Str();
+    EXPECT_TRUE(db.IsRebuilding());
+    ASSERT_TRUE(db.CreateDatabase("portfolio", true, CStdString())) << db.GetError().Str();
+    ASSERT_TRUE(db.ExecuteSql("CREATE TABLE Fresh (n INTEGER)")) << db.GetError().Str();
+    ASSERT_TRUE(db.ExecuteSql("INSERT INTO Fresh VALUES (1), (2)")) << db.GetError().Str();
+}
 
 TEST(DbConnectString, PairsBracesAndDataSourceNames)
 {
@@ -90,7 +119,7 @@
     const bool bUnknown = unknown.ResolveDriver(error);
     CDbDatabase db;
     const std::string file = temp.Path() + "/6 - Database/test.db";
-    const bool bConnected = db.Connect(CStdString(("Driver=SQLite3;Database=" + file).c_str()));
+    const bool bConnected = db.Connect(SqliteSource(file));
     if (pszOld != nullptr)
         setenv("ODBCSYSINI", old.c_str(), 1);
     else
@@ -101,6 +130,7 @@
     EXPECT_NE(error.Find("NoSuchDriver"), -1);
     ASSERT_TRUE(bConnected) << db.GetError().GetString();
     EXPECT_EQ(db.GetDialect(), DBDIALECT_SQLITE);
+    EXPECT_EQ(db.DescribeDatabase().Str(), "database file '" + file + "'");
     EXPECT_TRUE(std::filesystem::exists(file)) << "the folder of the database file is made";
 }
 
@@ -112,6 +142,7 @@
     EXPECT_TRUE(db.GetError().StartsWith("Cannot connect to database: ")) << db.GetError().GetString();
     EXPECT_TRUE(db.GetError().EndsWith(" (database 'portfolio' on server '127.0.0.1')")) << db.GetError().GetString();
     EXPECT_EQ(db.GetError().Find("Secret123"), -1);
+    EXPECT_EQ(db.DescribeDatabase().Str(), "database 'portfolio' on server '127.0.0.1'");
 }
 
 // A file at the embedded database's place that is no database, one that is
@@ -120,7 +151,7 @@
 {
     migrix_test::TempDir temp("migrix-dbn-");
     const std::string file = (temp / "portfolio.db").string();
-    const CStdString source(("Driver=SQLite3;Database=" + file).c_str());
+    const CStdString source = SqliteSource(file);
     const std::string named = "(database file '" + file + "')";
     CDbDatabase db;
 
@@ -128,6 +159,7 @@
     EXPECT_FALSE(db.Connect(source));
     EXPECT_EQ(db.GetError().Find("Cannot read the tables of the database: "), 0) << db.GetError().Str();
     EXPECT_NE(db.GetError().Find("file is not a database"), -1) << db.GetError().Str();
+    EXPECT_EQ("(" + db.DescribeDatabase().Str() + ")", named);
     EXPECT_TRUE(db.GetError().EndsWith(named.c_str())) << db.GetError().Str();
 
     std::filesystem::remove(file);
@@ -174,7 +206,7 @@
     ASSERT_FALSE(before.empty());
 
     CDbDatabase db;
-    EXPECT_FALSE(db.Connect(CStdString(("Driver=SQLite3;Database=" + file).c_str())));
+    EXPECT_FALSE(db.Connect(SqliteSource(file)));
     EXPECT_FALSE(db.IsOpen());
     EXPECT_EQ(db.GetError().Str(), "The database file '" + file +
                                        "' was not created by this program (it holds tables and no table "
@@ -187,7 +219,114 @@
 
     const std::string empty = (temp / "empty.db").string();
     ASSERT_TRUE(migrix_test::WriteBytes(empty, ""));
-    EXPECT_TRUE(db.Connect(CStdString(("Driver=SQLite3;Database=" + empty).c_str()))) << db.GetError().Str();
+    EXPECT_TRUE(db.Connect(SqliteSource(empty))) << db.GetError().Str();
+    EXPECT_EQ(db.DescribeDatabase().Str(), "database file '" + empty + "'");
+}
+
+// The file a data source names: the plain path, a value in braces, the path
+// of a URI without its query; none for a database in memory, a string
+// without a file and another system.
+TEST(DbConnection, TheFileOfAnEmbeddedDatabaseIsFoundInItsDataSource)
+{
+    struct SCase
+    {
+        const char* pszSource;
+        const char* pszFile;
+    };
+    const SCase cases[] = {
+        {"Driver=SQLite3;Database=/data/x.db", "/data/x.db"},
+        {"driver={SQLite3};database={/data/a;b.db}", "/data/a;b.db"},
+        {"Driver=SQLite3;Database=file:/data/x.db?mode=ro", "/data/x.db"},
+    };
+    for (const SCase& c : cases)
+        EXPECT_STREQ(CDbDatabase::FindSqliteFile(c.pszSource).GetString(), c.pszFile) << c.pszSource;
+
+    for (const char* pszSource : {"Driver=SQLite3;Database=:memory:", "Driver=SQLite3",
+                                  "Driver=PostgreSQL ANSI;Server=db;Database=portfolio;UID=me"})
+        EXPECT_TRUE(CDbDatabase::FindSqliteFile(pszSource).IsEmpty()) << pszSource;
+}
+
+// The description follows the connection last tried, whether it failed or not.
+TEST(DbConnection, TheDescriptionNamesWhatTheLastConnectionReaches)
+{
+    migrix_test::TempDir temp("migrix-dbd-");
+    const std::string file = (temp / "portfolio.db").string();
+    CDbDatabase db;
+    EXPECT_TRUE(db.DescribeDatabase().IsEmpty()) << db.DescribeDatabase().Str();
+
+    EXPECT_FALSE(db.Connect("MigrixNoSuchSource"));
+    EXPECT_EQ(db.DescribeDatabase().Str(), "data source 'MigrixNoSuchSource'");
+    EXPECT_NE(db.GetError().Find("MigrixNoSuchSource"), -1) << db.GetError().Str();
+
+    ASSERT_TRUE(db.Connect(SqliteSource(file))) << db.GetError().Str();
+    EXPECT_EQ(db.DescribeDatabase().Str(), "database file '" + file + "'");
+}
+
+// The last good database opened for a run that builds it anew: it is read,
+// a write to it fails, and its folder is afterwards as it was, without a log
+// or an index left beside the file.
+TEST(DbConnection, AConnectionToRebuildReadsTheLastGoodDatabaseAndWritesNothing)
+{
+    migrix_test::TempDir temp("migrix-dbr-");
+    const std::string file = (temp / "portfolio.db").string();
+    ASSERT_NO_FATAL_FAILURE(MakeKeptDatabase(file));
+    const auto before = migrix_test::ReadFolder(temp.Path());
+    const auto written = std::filesystem::last_write_time(file);
+
+    CDbDatabase db;
+    ASSERT_TRUE(db.Connect(SqliteSource(file), CDbDatabase::CONNECT_TO_REBUILD)) << db.GetError().Str();
+    EXPECT_TRUE(db.IsOpen());
+    EXPECT_EQ(db.DescribeDatabase().Str(), "database file '" + file + "'");
+    int nRows = 0;
+    EXPECT_TRUE(db.CountRows("Kept", nRows)) << db.GetError().Str();
+    EXPECT_EQ(nRows, 3);
+    EXPECT_FALSE(db.ExecuteSql("INSERT INTO Kept VALUES (4)"));
+    EXPECT_NE(db.GetError().Find(file.c_str()), -1) << db.GetError().Str();
+    EXPECT_TRUE(db.CountRows("Kept", nRows)) << db.GetError().Str();
+    EXPECT_EQ(nRows, 3);
+    db.Close();
+    EXPECT_TRUE(migrix_test::ReadFolder(temp.Path()) == before) << "the folder of the database was written";
+    EXPECT_TRUE(std::filesystem::last_write_time(file) == written) << "the file's time changed";
+}
+
+// A build that is given up goes with its file; the last good database stays.
+TEST(DbConnection, ABuildGivenUpLeavesTheLastGoodDatabaseAsItWas)
+{
+    migrix_test::TempDir temp("migrix-dbg-");
+    const std::string file = (temp / "portfolio.db").string();
+    ASSERT_NO_FATAL_FAILURE(MakeKeptDatabase(file));
+    const auto before = migrix_test::ReadFolder(temp.Path());
+
+    CDbDatabase db;
+    ASSERT_TRUE(db.Connect(SqliteSource(file), CDbDatabase::CONNECT_TO_REBUILD)) << db.GetError().Str();
+    ASSERT_NO_FATAL_FAILURE(BuildFresh(db));
+    EXPECT_TRUE(db.FinishRebuild(CDbDatabase::REBUILD_DROP)) << db.GetError().Str();
+    EXPECT_FALSE(db.IsRebuilding());
+    db.Close();
+    EXPECT_TRUE(migrix_test::ReadFolder(temp.Path()) == before) << "the folder of the database was written";
+}
+
+// The first upload: no file is made at the database's path before the new
+// database is put there; the connection then writes to it.
+TEST(DbConnection, AConnectionToRebuildMakesNoFileUntilTheNewDatabaseIsInPlace)
+{
+    migrix_test::TempDir temp("migrix-dbf-");
+    const std::string file = (temp / "portfolio.db").string();
+    CDbDatabase db;
+    ASSERT_TRUE(db.Connect(SqliteSource(file), CDbDatabase::CONNECT_TO_REBUILD)) << db.GetError().Str();
+    EXPECT_TRUE(db.IsOpen());
+    EXPECT_FALSE(std::filesystem::exists(file)) << "connecting made the file";
+    ASSERT_NO_FATAL_FAILURE(BuildFresh(db));
+    EXPECT_FALSE(std::filesystem::exists(file)) << "the build stands in a file of its own";
+
+    ASSERT_TRUE(db.FinishRebuild(CDbDatabase::REBUILD_KEEP)) << db.GetError().Str();
+    EXPECT_TRUE(std::filesystem::exists(file));
+    int nRows = 0;
+    EXPECT_TRUE(db.CountRows("Fresh", nRows)) << db.GetError().Str();
+    EXPECT_EQ(nRows, 2);
+    EXPECT_TRUE(db.ExecuteSql("INSERT INTO Fresh VALUES (3)")) << db.GetError().Str();
+    EXPECT_TRUE(db.CountRows("Fresh", nRows)) << db.GetError().Str();
+    EXPECT_EQ(nRows, 3);
 }
 
 // A PostgreSQL server that takes the connection and never answers: the
@@ -227,6 +366,7 @@
     EXPECT_FALSE(bConnected);
     if (db.GetError().Find("is not installed") >= 0)
         GTEST_SKIP() << db.GetError().Str();
+    EXPECT_EQ(db.DescribeDatabase().Str(), "database 'none' on server '127.0.0.1'");
     EXPECT_EQ(db.GetError().Find("Cannot connect to database: the server did not answer within 2 seconds ("), 0)
         << db.GetError().Str();
 }
